When a check has no new minutes to cover, such as a second tick in the same minute, it still works through the whole notes table. Such a check should cost next to nothing, and notes whose own span is empty should be passed over early. The reminders must not change.

DueAlarms takes one span for the notes that name a time of day and another for the Hourly ones, and either may be empty, meaning that last is less than first. AlarmCheck relies on this: a second tick in the same minute checks nothing, and after a clock set back the minutes already checked are not checked again. Today an empty span gets no special treatment in the loop over the rows. The loop copies the Alarm text of every row, finds its kind, normalizes the text and calls DueIn, even when no row can be due.

I want two exits. If both spans are empty, DueAlarms returns an empty vector before it builds ClockTexts or reads a row. If only one is empty, which happens after the clocks go back because Hourly notes follow the real minutes, a row is skipped once its kind shows that its span is empty. I could put the first exit in DueThisTick instead, but then direct callers of DueAlarms would not benefit, and the case of one empty span would remain. I keep the test for an empty Alarm text first, because it is cheaper than matching the Repeat text.

Take named and hourly both as {101, 100}. The present lines go through the table and return an empty vector; the new lines return the same empty vector at once. Now take named as {600, 599} and hourly as {540, 540}. A Daily row at 09:00 AM is normalized and passed to DueIn today, only to find nothing; with the new check it is skipped before NormalizeAlarmText. An Hourly row at minute 00 still reaches DueIn and is still due at minute 540.

The comparison has to be strict, because a span whose first equals its last holds one minute, which is the ordinary tick. A test should pin down that case, both spans empty, and each span empty while the other is not, with a Daily and an Hourly row in the table. The sort is untouched, so the order of the due rows stays as it is.

@@ -65,6 +65,15 @@
     return static_cast<long long>(day);
 }
 
+bool IsEmpty(MinuteSpan span) {
+    return span.last < span.first;
+}
+
+// The span that notes of a kind are checked over: Hourly ones have their own.
+MinuteSpan SpanOf(RepeatKind kind, MinuteSpan named, MinuteSpan hourly) {
+    return kind == RepeatKind::Hourly ? hourly : named;
+}
+
 // The latest minute of the spans in which a note is due, and how its reminder names the
 // moment; none when it is due in none of them.
 std::optional<DueAlarm> DueIn(const std::string& alarm, RepeatKind kind, const ClockTexts& clock,
@@ -107,6 +116,8 @@
 } // namespace
 
 std::vector<DueAlarm> DueAlarms(const NoteTable& table, MinuteSpan named, MinuteSpan hourly) {
+    // No minute to check, as at a second tick in the same minute: no row needs reading.
+    if (IsEmpty(named) && IsEmpty(hourly)) return {};
     const ClockTexts clock(named, hourly);
     std::vector<DueAlarm> due;
     std::string alarm; // one buffer for every row
@@ -115,6 +126,9 @@
         if (alarm.empty()) continue;
         const auto kind = RepeatKindOf(table.CellText(ColRepeat, row));
         if (!kind) continue;
+        // One span alone can be empty: after the clocks went back, only Hourly notes go on
+        // until the local clock has passed the latest checked minute.
+        if (IsEmpty(SpanOf(*kind, named, hourly))) continue;
         NormalizeAlarmText(alarm);
         if (auto alarmDue = DueIn(alarm, *kind, clock, named.first)) {
             alarmDue->row = row;
